The VYNTimer tests put a single Ticker in the scene, so they cannot tell a shortcut that acts on the node it is given from one that acts on every node. A pause that froze the whole scheduler would go unnoticed. Please cover a second node of the same class, scheduled the same way, when its neighbour is rescheduled with a new interval, unscheduled, paused and resumed, or has its per-frame update stopped or called directly. The other node must carry on undisturbed. The header also promises that scheduling again changes the interval, so check the new pace too.

The fixture creates one Ticker in SetUp, adds it to the scene and stores it in node. Every VYNTimer function takes the node as its first argument, and that argument is the main thing the class asks of its caller. With one Ticker in the scene, a count on node shows that something happened to that node, but not that it happened to that node alone.

The failures this hides are easy to imagine. A pause could stop the scheduler as a whole, or an unschedule could match on the selector and ignore the target. Both would give the right counts on a lone node. In a game scene, where several nodes probably share a class and a callback, they would freeze or silence things that nobody asked to stop.

I therefore give the fixture a second Ticker, neighbour, created and added in the same way as node. It has to be the same class, because then &Ticker::tick is the same selector on both objects and only the target distinguishes them. A plain stage::Node would be a weaker witness, since it has no tick method and no counters. Ticker::create returns an autoreleased object, so SetUp passes the neighbour to scene->addChild at once, as it does for node. A neighbour that a test leaves unscheduled only sits in the scene, so it should not disturb the other cases.

I considered adding neighbour checks to the existing tests instead. Each of those follows one node through a sequence of steps, and mixing in a second set of counts would make both harder to read. Separate tests also mean that a failure names the broken promise directly. Each new case sits beside the test for the same shortcut on one node.

The rescheduling case covers two things. VYNTimer.h says that scheduling an already scheduled callback only changes its interval, so the test asks for a different interval and counts the new pace. Both nodes start at 1.0 s, and after 2.05 s each has 2 ticks. Then node is scheduled again at 0.5 s and another 2.25 s pass. The calls on node fall at 2.5, 3.0, 3.5 and 4.0 s, which brings it to 6, while the neighbour is called at 3.0 and 4.0 s and reaches 4.

Those numbers also separate the likely mistakes. If the second request were ignored, node would stop at 4. If it added another timer beside the first, node would reach 8. If the interval were changed for both nodes, the neighbour would show 6 instead of 4. I choose 2.05 s and 2.25 s so that the checks do not land on the frame where a call is due. Rounding by one frame therefore cannot change a count, and the test does not depend on how the time already elapsed is carried across the change of interval.

For unscheduling, both nodes get tick and other every frame. After 2 frames I unschedule tick on node, and after 2 more node->ticks must be 2 while neighbour->ticks is 4. Then VYNUnscheduleAllSelectors runs on node and 2 further frames pass. At that point node->others stays at 4 and the neighbour has 6 of each. A removal that matched on the selector alone would leave the neighbour at 2 ticks, so the first neighbour check catches it.

Pausing has to be checked for callbacks and for actions, because VYNPauseSchedulerAndActions covers both and either half could reach too far. Each node gets its own VYNMoveBy action of 60 points in 1 s, which is one point a frame. After 10 frames node is paused for 30. It must still show 10 ticks, while the neighbour shows 40 ticks and an x of 40. After the resume and 10 more frames node reaches 20 and the neighbour 50. The whole run is 50 frames, so the neighbour's action is still moving at the last check and its position remains a useful measure. The actions are separate objects, since an action holds a single target.

The update shortcuts get the same treatment. Both nodes have update scheduled for 3 frames, then node is unscheduled for 3 more, giving 3 updates on node and 6 on the neighbour. VYNUpdate(node, 0.25f) then takes node to 4 and must leave the neighbour at 6. The neighbour's lastUpdateDt must also still be the 1/60 s of an ordinary frame, which shows that the 0.25 went to node alone.

Nothing in VYNTimer has to change for this. The expectations follow from its header comments, which speak of the node's callbacks and actions, and from the harness stepping 1/60 s per frame. I leave VYNScheduleOnce out of the two-node cases, because the request is about disturbing callbacks that already run on another node.

@@ -42,8 +42,13 @@
     void SetUp() override {
         node = Ticker::create();
         scene->addChild(node);
+        neighbour = Ticker::create();
+        scene->addChild(neighbour);
     }
     Ticker* node = nullptr;
+    // A second node of the same class, so the same selectors: it shows that a shortcut acts on the
+    // node it is given and on no other. Idle unless a test schedules something on it.
+    Ticker* neighbour = nullptr;
 };
 
 TEST_F(Timer, EveryFrameAndEveryInterval) {
@@ -97,6 +102,20 @@
     EXPECT_EQ(node->ticks, 3);
 }
 
+TEST_F(Timer, SchedulingAgainChangesTheIntervalOfThatNodeAlone) {
+    VYNTimer::VYNSchedule(node, &Ticker::tick, 1.0f);
+    VYNTimer::VYNSchedule(neighbour, &Ticker::tick, 1.0f);
+    // The spans end between calls, so a frame more or less does not change the counts.
+    harness.stepSeconds(2.05);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(neighbour->ticks, 2);
+    // Four calls at the new pace; an ignored request would give 4 in all, a second timer 8.
+    VYNTimer::VYNSchedule(node, &Ticker::tick, 0.5f);
+    harness.stepSeconds(2.25);
+    EXPECT_EQ(node->ticks, 6);
+    EXPECT_EQ(neighbour->ticks, 4);  // still every 1.0 s
+}
+
 TEST_F(Timer, UnscheduleOneOrAll) {
     VYNTimer::VYNSchedule(node, &Ticker::tick);
     VYNTimer::VYNSchedule(node, &Ticker::other);
@@ -114,6 +133,23 @@
     harness.stepFrames(5);
     EXPECT_EQ(node->ticks, 3);
     EXPECT_EQ(node->others, 5);
+}
+
+TEST_F(Timer, UnschedulingLeavesTheNeighbourScheduled) {
+    for (Ticker* t : {node, neighbour}) {
+        VYNTimer::VYNSchedule(t, &Ticker::tick);
+        VYNTimer::VYNSchedule(t, &Ticker::other);
+    }
+    harness.stepFrames(2);
+    VYNTimer::VYNUnschedule(node, &Ticker::tick);
+    harness.stepFrames(2);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(neighbour->ticks, 4);
+    VYNTimer::VYNUnscheduleAllSelectors(node);
+    harness.stepFrames(2);
+    EXPECT_EQ(node->others, 4);
+    EXPECT_EQ(neighbour->ticks, 6);
+    EXPECT_EQ(neighbour->others, 6);
 }
 
 TEST_F(Timer, PauseFreezesCallbacksAndActionsUntilResumed) {
@@ -130,6 +166,25 @@
     harness.stepFrames(10);
     EXPECT_EQ(node->ticks, 20);
     EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3);
+}
+
+TEST_F(Timer, PauseLeavesTheNeighbourRunning) {
+    // One tick and one point a frame on each node; 50 frames end before the move does.
+    for (Ticker* t : {node, neighbour}) {
+        VYNTimer::VYNSchedule(t, &Ticker::tick);
+        t->runAction(VYNMoveBy::applyMove(1.0f, 60, 0));
+    }
+    harness.stepFrames(10);
+    VYNTimer::VYNPauseSchedulerAndActions(node);
+    harness.stepFrames(30);
+    EXPECT_EQ(node->ticks, 10);
+    EXPECT_EQ(neighbour->ticks, 40);
+    EXPECT_NEAR(neighbour->getPositionX(), 40.f, 1e-3);
+    VYNTimer::VYNResumeSchedulerAndActions(node);
+    harness.stepFrames(10);
+    EXPECT_EQ(node->ticks, 20);
+    EXPECT_EQ(neighbour->ticks, 50);
+    EXPECT_NEAR(neighbour->getPositionX(), 50.f, 1e-3);
 }
 
 TEST_F(Timer, UpdateScheduledOrCalledDirectly) {
@@ -144,6 +199,20 @@
     VYNTimer::VYNUpdate(node, 0.25f);
     EXPECT_EQ(node->updates, 4);
     EXPECT_FLOAT_EQ(node->lastUpdateDt, 0.25f);
+}
+
+TEST_F(Timer, UpdateShortcutsLeaveTheNeighbourAlone) {
+    VYNTimer::VYNScheduleUpdate(node);
+    VYNTimer::VYNScheduleUpdate(neighbour);
+    harness.stepFrames(3);
+    VYNTimer::VYNUnscheduleUpdate(node);
+    harness.stepFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(neighbour->updates, 6);
+    VYNTimer::VYNUpdate(node, 0.25f);
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(neighbour->updates, 6);
+    EXPECT_NEAR(neighbour->lastUpdateDt, 1.0f / 60.0f, 1e-6);  // the last frame's, not 0.25
 }
 
 TEST_F(Timer, BadArgumentsAreLoggedAndSkipped) {
